The tests for splitting text into lines miss several edge cases. No row covers a word exactly as wide as the line, spaces at the end of a text, a long word after a short one, or an empty text without any room. The test of letter sizes uses one block at one width where nothing wraps, and checks the text of just one resulting line. Sizes handed out by line instead of by text would therefore go unnoticed. Please cover these cases, along with a negative width and a block without any text to show, and check the text and size of every resulting line.

The table for breek covers the ordinary break and a few extremes, but it steps around some boundaries where line splitting usually goes wrong. "Deze map" is tried only with room for "Deze m", so the space always lies inside the part that fits. "abcdef" is tried only as a single word, and the empty text is tried only with room for "abc". Each of these has a neighbouring case that can fail while the present rows stay green.

The exact fit matters most. With room for "Deze m", six characters fit and the last space among them is the break, which gives "Deze" and "map". With room for just "Deze", four characters fit and there is no space among them. Code that searches only the fitting part then treats this as a word without a break point, cuts after four characters and may start the next line with " map". The right answer is still "Deze" and "map", because the line ends at a word boundary and the space at a break is not drawn. The present rows do not ask for this, so I want one that does.

Trailing spaces are a related case. The header of Regelbreker says that breek removes trailing white space from its lines, yet the current rows show this only at a break. "Deze  " with room for "Deze map" fits whole, so no break happens, and the result must still be "Deze". I give that row ample room on purpose. Spaces that run past the width at the end of a text raise a different question, namely whether they could leave an empty line behind, and I do not want to settle that from a test.

Two more rows check that the splitting carries on properly after its first step. "een twee drie" with room for six characters has to give "een", "twee" and "drie", so the remainder after a break follows the same rule as the start. "Nog abcdef" with room for four has to give "Nog", "abcd" and "ef": the short word keeps its own boundary, and only the word that cannot fit is cut. Filling the first line with part of the long word would be wrong, since a boundary does fit there.

At width 0 the existing row splits "abc" into single characters. I add the two smallest inputs beside it: "a" must give one line, and an empty text must give none. The second is worth stating because the rule that a line takes at least one character could be implemented by always producing a line first. That would go wrong exactly when there is no character to take.

The letter size test has a larger gap. Its single block stays at 227, where no text wraps, so each text that is not empty gives one line. The expected sizes with klein are 13, 11, 11. Code that gives 13 to the first line and 11 to every later line passes that row, although the header promises 13 for the first text, however many lines it takes. The test also compares only the text at index 1, so a wrong text in the first or third line is not noticed as long as the count and the sizes are right.

To expose the per-line mistake I need a first text that wraps. Picking a narrow pixel width for real sentences would make the row depend on how the font measures, which is fragile. Width 0 avoids that, because every line then takes exactly one character. The texts "ab" and "cd" must become "a", "b", "c" and "d" with sizes 13, 13, 11, 11. Sizes chosen by line would come out as 13, 11, 11, 11, and the row would fail.

The same block suits a negative width, which a caller could reach by subtracting margins from a very narrow area. The header says that a width too small for anything still ends, so -10 should behave like 0. I also add a list with only empty texts and an empty list, and both must give no lines. I leave out the case where an empty text comes before one that is not empty. It would fix how an empty text counts for the later sizes, and I would rather check that separately.

These cases do not fit a test body with its texts and width written in. I therefore move the texts, the width and the expected line texts into the table next to klein and maten. The alternative is a separate test function for each case, but that would repeat the same call and the same loop. The two existing rows keep their block, their width of 227 and their expected sizes.

The body then collects the text and the size of each line and compares both lists whole. Comparing the texts covers the number of lines, so the separate check for 3 is no longer needed, and neither is the guard for at(1), because nothing is indexed any more. I compare the texts before the sizes, since a wrong split explains a wrong list of sizes and is the more useful failure to read first. The comment at the top also has to change, because it says that this test passes a fixed width and looks only at fonts.

@@ -1,8 +1,8 @@
 /*
  * Checks how text is split into lines that fit a width, and which letter size each text of a block
  * gets. The breek test measures a sample text to obtain its width, so the rows are written in
- * characters instead of pixels. The other test passes a fixed width and looks at the fonts of the
- * resulting lines.
+ * characters instead of pixels. The other test passes its widths in pixels and looks at the texts
+ * and the fonts of the resulting lines.
  */
 #include "kit/TijdelijkThuis.h"
 #include "look/Letter.h"
@@ -30,19 +30,32 @@
 
     QTest::newRow("two words that fit: one line") << QStringLiteral("Nog geen") << QStringLiteral("Nog geen")
                                                   << QStringList{"Nog geen"};
+    // Nothing has to break here, yet the line still loses its trailing spaces.
+    QTest::newRow("spaces at the end of the text go")
+        << QStringLiteral("Deze  ") << QStringLiteral("Deze map") << QStringList{"Deze"};
     // There is room for six characters and the text has eight, so the break falls back to the
     // space after Deze.
     QTest::newRow("the space at a break is not drawn") << QStringLiteral("Deze map") << QStringLiteral("Deze m")
                                                        << QStringList{"Deze", "map"};
     QTest::newRow("a run of spaces at a break goes too") << QStringLiteral("Deze    map") << QStringLiteral("Deze m")
                                                          << QStringList{"Deze", "map"};
+    // Only the word itself fits, so the space lies past the width. It must not open the next line.
+    QTest::newRow("a word as wide as the line: the space after it goes")
+        << QStringLiteral("Deze map") << QStringLiteral("Deze") << QStringList{"Deze", "map"};
+    QTest::newRow("two breaks: the rest is split by the same rule")
+        << QStringLiteral("een twee drie") << QStringLiteral("twee d") << QStringList{"een", "twee", "drie"};
+    // The long word does not fit on any line, but the short one before it still ends at its space.
+    QTest::newRow("a long word after a short one: only the long one is cut")
+        << QStringLiteral("Nog abcdef") << QStringLiteral("abcd") << QStringList{"Nog", "abcd", "ef"};
     QTest::newRow("no break point: cut inside the word") << QStringLiteral("abcdef") << QStringLiteral("abc")
                                                          << QStringList{"abc", "def"};
     // A line takes at least one character even at width 0; otherwise the splitting could not move
     // on.
     QTest::newRow("no room at all: one character a line") << QStringLiteral("abc") << QString()
                                                            << QStringList{"a", "b", "c"};
+    QTest::newRow("no room, one character: one line") << QStringLiteral("a") << QString() << QStringList{"a"};
     QTest::newRow("an empty text: no line") << QString() << QStringLiteral("abc") << QStringList{};
+    QTest::newRow("an empty text and no room: no line") << QString() << QString() << QStringList{};
 }
 
 void TstRegelbreker::breek()
@@ -61,32 +74,51 @@
 
 void TstRegelbreker::lettersPerTekst_data()
 {
+    QTest::addColumn<QStringList>("teksten");
     QTest::addColumn<bool>("klein");
+    QTest::addColumn<qreal>("breedte");
+    QTest::addColumn<QStringList>("regels");
     QTest::addColumn<QList<qreal>>("maten");
 
-    // Three sizes for four texts, since the empty one gives no line.
-    QTest::newRow("small: the second and later texts at 11") << true << QList<qreal>{13, 11, 11};
-    QTest::newRow("not small: all at 13") << false << QList<qreal>{13, 13, 13};
+    // At a width of 227 these texts do not wrap. Three lines for four texts, since the empty one
+    // gives no line.
+    const QStringList blok{"Nog geen showfiles.", QString(), "Sla op.", "Hierboven."};
+    const QStringList gevuld{"Nog geen showfiles.", "Sla op.", "Hierboven."};
+    QTest::newRow("small: the second and later texts at 11")
+        << blok << true << qreal(227) << gevuld << QList<qreal>{13, 11, 11};
+    QTest::newRow("not small: all at 13") << blok << false << qreal(227) << gevuld << QList<qreal>{13, 13, 13};
+
+    // Without room every character is a line, so these wrap whatever the font measures.
+    const QStringList paren{"ab", "cd"};
+    const QStringList tekens{"a", "b", "c", "d"};
+    QTest::newRow("small: every line of the first text at 13")
+        << paren << true << qreal(0) << tekens << QList<qreal>{13, 13, 11, 11};
+    QTest::newRow("a width below 0: the same as no room")
+        << paren << true << qreal(-10) << tekens << QList<qreal>{13, 13, 11, 11};
+
+    QTest::newRow("only empty texts: no line")
+        << QStringList{QString(), QString()} << true << qreal(227) << QStringList{} << QList<qreal>{};
+    QTest::newRow("no texts: no line") << QStringList{} << true << qreal(227) << QStringList{} << QList<qreal>{};
 }
 
 void TstRegelbreker::lettersPerTekst()
 {
+    QFETCH(QStringList, teksten);
     QFETCH(bool, klein);
+    QFETCH(qreal, breedte);
+    QFETCH(QStringList, regels);
     QFETCH(QList<qreal>, maten);
 
-    // At a width of 227 the texts do not wrap, so there is one line for each text that is not
-    // empty.
-    const QList<Regelbreker::Lijn> lijnen =
-        Regelbreker::lijnen({QStringLiteral("Nog geen showfiles."), QString(), QStringLiteral("Sla op."),
-                             QStringLiteral("Hierboven.")},
-                            klein, 227);
-    // A failing QCOMPARE returns here, which keeps at(1) below within range.
-    QCOMPARE(lijnen.size(), 3);
-    QList<qreal> gezien;
-    for (const auto& l : lijnen)
-        gezien.append(Letter::grootte(l.letter));
-    QCOMPARE(gezien, maten);
-    QCOMPARE(lijnen.at(1).tekst, QStringLiteral("Sla op."));
+    const QList<Regelbreker::Lijn> lijnen = Regelbreker::lijnen(teksten, klein, breedte);
+    QStringList gezieneRegels;
+    QList<qreal> gezieneMaten;
+    for (const auto& l : lijnen) {
+        gezieneRegels.append(l.tekst);
+        gezieneMaten.append(Letter::grootte(l.letter));
+    }
+    // The texts first: a wrong split also explains a wrong list of sizes.
+    QCOMPARE(gezieneRegels, regels);
+    QCOMPARE(gezieneMaten, maten);
 }
 
 QN_TEST_MAIN(TstRegelbreker)
